korpel-list refuses an output that would overwrite the program it reads, but not one that would overwrite its other inputs. A listing can land on the project file, a file joined with --also or the imported label file. The file from --save-program can also be replaced by the listing or label file of the same run, with exit status 0. Such command lines should fail with status 1 and a message naming the clash, before any emulation starts. --labels must still be able to update the imported label file in place, devices such as /dev/null must stay usable as they are, and existing messages must keep their wording.

The checks in main protect one input, the opened program. The output file, standard output, the label file and the unpacked program file are each compared with it through `SameFileAs`. Apart from that, the only other comparison is between the label file and wherever the listing goes. Nothing in this block looks at `line.project`, `line.also` or `line.importLabels`, although all three name files that the same run reads.

That matters most for the project file, because it holds marks, names and notes that the user typed. With `--project hello.korpel -o hello.korpel`, the present tests ask only whether hello.korpel is the program. It is not, so every test passes and the run goes on to put a listing where the project was. `OutputFile` replaces its target only once the text is complete, which protects against a failed run but not against a successful one with the wrong name.

The second gap is between the outputs themselves. Take `--unpack --save-program game.prg -o game.prg packed.prg`. Today `saveProgram` is compared with packed.prg, which differs, and with nothing else. `UnpackForListing` writes game.prg, then the listing is completed under the same name and the unpacked program is gone. The user asked for two results and gets one, with nothing to say so. A label file with that name does the same damage.

I considered adding more `if` lines to main in the present style. There are three destinations and up to four kinds of input, plus the pairs of destinations, and each check on the listing has to repeat the choice between a path and `STDOUT_FILENO`. That is how a pair gets forgotten, so I prefer one function, `OutputClash`, that returns the refusal or an empty string. Main then needs one call and one `Fail`.

A small `Destination` struct carries the path and the words used for it. An empty path means standard output, as it already does for `line.output`. Its `Is` method builds the refusal, and I need it to reproduce the present texts exactly: "standard output is the image" has no path in front, while a named file gives "out.txt: the output file is the image". The label file against the listing still yields "the label file is the output file" or "the label file is standard output".

For the program itself I keep calling `SameFileAs`, with the path or the descriptor, exactly as now. For the other inputs I take the identity of the destination and use the `SameFile` overload that accepts a path, which is the form the label check already uses. This way links and different spellings of one path are recognised, where comparing strings would miss them.

The --also operands need some care, because they are not always plain paths. The comment on `also` in the project header mentions the forms CART.crt:N and FILE@$ADDR. `FileOfOperand` therefore returns the operand unchanged if it names an existing file, and otherwise cuts it at the last "@" or ":" and tries again. For extra.prg@$C000 the full text presumably names no file, so the cut gives extra.prg, and that is what -o is compared with. Testing for existence first means that a file whose own name contains a colon is not cut short.

I rely on the joined files existing when the check runs. The call comes right after the program is opened, and `OpenFormatProgram` is documented to lay the --also files into it, so they have been read by then. If an operand ends up empty, the comparison skips it. Files that a project lists as joined are probably copied into `line.also` when the project is opened, in which case they are covered as well, but that still has to be checked.

One overlap is legitimate and must survive: --labels naming the same file as --import-labels. Reading a set of names, analysing, and writing the fuller set back is a sensible way to work, and the label file is written whole or not at all. So the label file is checked against the project and the joined files only, while the listing and the unpacked program are also checked against the imported label file. I note this beside the call to `WriteLabelFile`, since somebody could otherwise take it for an oversight.

Devices are the other case where a strict comparison would break something that works. A script may well send both the listing and --save-program to /dev/null. They are the same file by device and inode, yet no contents are lost, because devices and FIFOs are written in place. `IsDevice` asks `std::filesystem::is_other`, and the new comparisons skip such paths. A path that does not exist yet is not "other", so two outputs that share a new name are still refused. The label file against the listing is compared without this exemption today, and I leave that as it is.

The position of the call is important. It stays where the present checks are, above the picture branch and above the emulation, so a bad name costs no run and a picture's -o gets the same protection. The --save-program file is in place as soon as `UnpackForListing` returns, so any later check would come too late. I extend the comment there and the one above main to record that dependency.

The order of the existing refusals is also kept: the listing against the program, then the label file against the program and the listing, then the unpacked program. If a command line contains both an old clash and a new one, the new one may be reported first. The exit status is 1 either way, so I accept that. The wording that depends on the kind of operand moves into `OutputClash` along with the checks, and it asks `ListsFromFormat` before `ListsFromImage` as it does now.

With the new code, the --unpack example stops with "game.prg: the unpacked program file is the output file" and writes nothing. The project example stops with "hello.korpel: the output file is the project file". If the shell appends standard output to hello.korpel, the message becomes "standard output is the project file".

Tests should pin both of those messages together with status 1, and confirm that the project's bytes are unchanged and that no game.prg appears. They should reach an input through a symbolic link, use an --also operand with an address suffix, and give --save-program the name used for --labels. On the permissive side, one test should import and export labels through one file, and another should send both --save-program and the listing to /dev/null. The existing refusals need their exact texts asserted too, because they are now assembled from parts.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/address_text.h"
@@ -19,6 +22,7 @@
 #include "listing/listing_map.h"
 #include "listing/write_listing.h"
 #include "output_file.h"
+#include "program/file_identity.h"
 #include "program/program_file.h"
 #include "program/program_image.h"
 #include "picture_command.h"
@@ -54,6 +58,26 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kName, message.c_str(), kName);
     return 2;
+}
+
+// Whether `path` leads to a device or a FIFO. Those are written in place, so sharing one,
+// /dev/null above all, costs no file its contents.
+bool IsDevice(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_other(std::filesystem::status(path, ignored));
+}
+
+// The file an --also operand is read from, without what may follow its name (CART.crt:N,
+// FILE@$ADDR). Cut only while the text names no file, since a file's own name may hold either
+// character.
+std::string FileOfOperand(std::string operand) {
+    std::error_code ignored;
+    while (!std::filesystem::exists(operand, ignored)) {
+        const std::size_t cut = operand.find_last_of("@:");
+        if (cut == std::string::npos) break;
+        operand.resize(cut);
+    }
+    return operand;
 }
 
 // The program named on the command line, ready to be read front to back.
@@ -70,12 +94,85 @@
     return line.program == "-" ? ProgramFile::OpenStandardInput(failure) : ProgramFile::Open(line.program, failure);
 }
 
+// A file the run reads besides the program.
+struct InputFile {
+    std::string path;
+    std::string name;  // as the messages call it
+};
+
+// A place the run writes to.
+struct Destination {
+    std::string path;  // empty: standard output
+    std::string name;  // as the messages call it
+
+    korpel::FileIdentity Identity() const {
+        return path.empty() ? korpel::IdentityOf(STDOUT_FILENO) : korpel::IdentityOf(path);
+    }
+    // The message that this place is `what`.
+    std::string Is(const std::string& what) const {
+        return (path.empty() ? name : path + ": " + name) + " is " + what;
+    }
+};
+
+// The refusal when writing to `to` would reach the program or one of `inputs`, else empty.
+std::string InputClash(const Destination& to, const korpel::ProgramFile& program, const std::string& programName,
+                       const std::vector<InputFile>& inputs) {
+    if (to.path.empty() ? program.SameFileAs(STDOUT_FILENO) : program.SameFileAs(to.path)) return to.Is(programName);
+    const korpel::FileIdentity identity = to.Identity();
+    for (const InputFile& input : inputs) {
+        if (input.path.empty() || IsDevice(input.path)) continue;
+        if (korpel::SameFile(identity, input.path)) return to.Is(input.name);
+    }
+    return {};
+}
+
+// The refusal when an output would take the place of a file the run reads or of another output,
+// else empty.
+std::string OutputClash(const korpel::cli::CommandLine& line, const korpel::ProgramFile& program) {
+    const std::string programName = korpel::cli::ListsFromFormat(line)  ? "the input file"
+                                    : korpel::cli::ListsFromImage(line) ? "the image"
+                                                                        : "the program file";
+    const Destination listing{line.output, line.output.empty() ? "standard output" : "the output file"};
+    const Destination labels{line.labels, "the label file"};
+    const Destination unpacked{line.emulation.saveProgram, "the unpacked program file"};
+
+    std::vector<InputFile> sources;
+    if (!line.project.empty()) sources.push_back({line.project, "the project file"});
+    for (const std::string& operand : line.also)
+        sources.push_back({FileOfOperand(operand), "a file joined to the program"});
+    std::vector<InputFile> inputs = sources;
+    if (!line.importLabels.empty()) inputs.push_back({line.importLabels, "the imported label file"});
+
+    std::string clash = InputClash(listing, program, programName, inputs);
+    if (!clash.empty()) return clash;
+    if (!labels.path.empty()) {
+        // Only `sources`: --labels may bring the imported label file up to date.
+        clash = InputClash(labels, program, programName, sources);
+        if (!clash.empty()) return clash;
+        // The label file is put in place before the listing is committed, so with one file for
+        // both the listing would replace the labels.
+        if (korpel::SameFile(listing.Identity(), labels.path)) return labels.Is(listing.name);
+    }
+    if (!unpacked.path.empty()) {
+        clash = InputClash(unpacked, program, programName, inputs);
+        if (!clash.empty()) return clash;
+        // The unpacked program is written first of the three, so either of the others would
+        // replace it.
+        if (IsDevice(unpacked.path)) return {};
+        if (korpel::SameFile(listing.Identity(), unpacked.path)) return unpacked.Is(listing.name);
+        if (!labels.path.empty() && korpel::SameFile(labels.Identity(), unpacked.path))
+            return unpacked.Is(labels.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The exit status is 0 on success, 1 on failure and 2 for a usage error. The checks on names and
 // hints come before the listing's output file is opened, and that file is committed only in the
 // last step, so an early return leaves the old one. A picture, a run report and source text each
-// end the program in their own branch; the rest flows down to the listing.
+// end the program in their own branch; the rest flows down to the listing. The names are compared
+// above those branches, so the comparison holds for what they write as well.
 int main(int argc, char** argv) {
     using namespace korpel;
     using korpel::cli::CommandLine;
@@ -101,26 +198,11 @@
     std::optional<ProgramFile> program = OpenProgram(line, fromImage, failure);
     if (!program) return Fail(failure.detail);
 
-    // The listing must never take the program's place, however either is
-    // named (a link, another path, the shell's >>).
-    const std::string input = cli::ListsFromFormat(line) ? "the input file"
-                              : fromImage                  ? "the image"
-                                                           : "the program file";
-    if (!line.output.empty() && program->SameFileAs(line.output))
-        return Fail(line.output + ": the output file is " + input);
-    if (line.output.empty() && program->SameFileAs(STDOUT_FILENO)) return Fail("standard output is " + input);
-    if (!line.labels.empty() && program->SameFileAs(line.labels))
-        return Fail(line.labels + ": the label file is " + input);
-    // The label file is put in place before the listing is committed, so with one file for both
-    // the listing would replace the labels.
-    if (!line.labels.empty() && !line.output.empty() && SameFile(IdentityOf(line.output), line.labels))
-        return Fail(line.labels + ": the label file is the output file");
-    if (!line.labels.empty() && line.output.empty() && SameFile(IdentityOf(STDOUT_FILENO), line.labels))
-        return Fail(line.labels + ": the label file is standard output");
-
+    // An output must not take the place of a file that is read or of another
+    // output, however either is named (a link, another path, the shell's >>).
     // Compared before the emulation starts, so a bad name costs no run.
-    if (!line.emulation.saveProgram.empty() && program->SameFileAs(line.emulation.saveProgram))
-        return Fail(line.emulation.saveProgram + ": the unpacked program file is " + input);
+    const std::string clash = OutputClash(line, *program);
+    if (!clash.empty()) return Fail(clash);
 
     // The analysis, the source and a run see the whole body; the plain
     // listing streams it in flat memory.
@@ -145,7 +227,8 @@
         if (line.emulation.mode == cli::EmulationOptions::Mode::Run)
             return cli::WriteRunReport(line, *whole, error) ? 0 : Fail(error);
         // Unlike --run, --unpack does not end here: what it leaves in `whole` goes on to the
-        // trace, the hint check and the listing.
+        // trace, the hint check and the listing. The file of --save-program is in place from
+        // here on, which is why OutputClash has kept the later outputs off it.
         if (line.emulation.mode == cli::EmulationOptions::Mode::Unpack && !cli::UnpackForListing(line, *whole, error))
             return Fail(error);
         if (line.emulation.traceRun) cli::TraceForListing(line, *whole);
@@ -186,7 +269,8 @@
         return Fail(error);
     }
     // Written while the listing is still uncommitted: if the label file fails, a named listing
-    // file is thrown away too and the old one stays.
+    // file is thrown away too and the old one stays. The label file may be the one that
+    // --import-labels named, brought up to date in place.
     if (!line.labels.empty() && !cli::WriteLabelFile(line.labels, map, error)) {
         output.Close(false, error);
         return Fail(error);
